In the filter row of a Rejilla, a filter that is already restricting the rows looks the same as one whose text has been typed or altered but not applied. The rows can then contradict what is written above them, with no hint why. Written filter text that is not yet in force should appear in italics, return to normal once applied, and be explained in the tooltip.

Each filter is a plain QLineEdit made in rehaga_filtros, and its tooltip says that Enter applies the text and Esc clears it. Nothing reacts to the text changing in between. The conditions are read from the edits only when aplique runs, so until then the text and the condition on the set can differ. The class does keep aplicado_, but that is a single flag for the whole row: it says that some condition is installed, not which text produced it. A user who types a filter and moves on without Enter probably sees unfiltered rows under a filter that looks active.

To tell the two states apart, each edit needs the text that was last applied. No other file can change, so a new member of EncabezadoRejilla is not available. A dynamic property on the QLineEdit suits the purpose anyway, because it lives and dies with the edit that rehaga_filtros creates. QLineEdit's own modified flag is tempting, but it only says that the user touched the text: typing a letter and deleting it again would still count as modified, and setText resets it. Comparing the text with the recorded one gives the right answer in both cases. I connect textChanged rather than textEdited so that clear and setText are covered too.

For the mark I use italics, built from a default QFont in which only the italic style is set. The edit therefore goes on inheriting family and size from its parent, and passing the untouched QFont removes the mark completely. Applying typed text live would also remove the mismatch, but it would change what Enter means and could force the row being edited to be saved at each keystroke.

aplique has to record the texts only where they really are in force. That is after proteja succeeds, next to aplicado_, and also in the early return where no edit holds an expression and nothing was applied before. The return for a missing or inactive set records nothing, because no condition is installed there, so the text stays in italics. A refused change also keeps the mark, which is accurate, since the previous condition remains. An edit that has been emptied but not applied has no letters to slant, so that state stays invisible; I accept this, because the mark concerns written text.

Take an active set with no filter and type "caja" into one edit. Today its font is upright both before and after Enter. With the change, font().italic() is true while typing and false once aplique returns true. Typing one more letter to get "cajas" turns the italics on, and deleting that letter turns them off without applying again. A test should pin down those steps, plus the two cases where the mark must survive aplique: an inactive set, and a pending row that refuses to be saved.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr QChar kSigue(0x2026);
+// Property of each filter edit: the text it had when the filters were last applied.
+constexpr const char* kAplicado = "aplicado";
+
+// Text that is not the applied one goes in italics. Only the italic is set on the font, so family
+// and size are still inherited from the header.
+void muestre_pendiente(QLineEdit& filtro) {
+    QFont letra;
+    if (filtro.text() != filtro.property(kAplicado).toString())
+        letra.setItalic(true);
+    filtro.setFont(letra);
+}
+
+void anote_aplicados(const std::vector<QLineEdit*>& filtros) {
+    for (QLineEdit* f : filtros) {
+        f->setProperty(kAplicado, f->text());
+        muestre_pendiente(*f);
+    }
+}
 }
 
 // The AnchosRejilla is parented to this header. Sections are interactive so the user can drag
@@ -207,11 +225,13 @@
         f->setAccessibleName(
             QStringLiteral("Filtro de %1").arg(QString(rejilla_.columna(c).Titulo)));
         f->setToolTip(QStringLiteral("Texto que contiene, o =, <>, <, >, <=, >= y un valor. Enter "
-                                     "aplica, Esc limpia."));
+                                     "aplica, Esc limpia. En cursiva: falta aplicarlo."));
         // Click focus keeps Tab from the grid out of the filters. Moving between filters with Tab
         // is handled by tecla.
         f->setFocusPolicy(Qt::ClickFocus);
         f->installEventFilter(this);
+        // textChanged also covers clear and setText, which textEdited does not report.
+        connect(f, &QLineEdit::textChanged, f, [f] { muestre_pendiente(*f); });
         filtros_.push_back(f);
     }
     ubique_filtros();
@@ -277,9 +297,11 @@
         if (!f.vacio())
             condiciones.push_back({rejilla_.columna(i).FieldName, i, std::move(f)});
     }
-    // Nothing changes when no edit has an expression and no condition was applied before.
-    if (condiciones.empty() && !aplicado_)
-        return true;
+    // The set is left alone when no edit has an expression and no condition was applied before.
+    if (condiciones.empty() && !aplicado_) {
+        anote_aplicados(filtros_);
+        return true;
+    }
     const bool hay = !condiciones.empty();
     // The condition outlives this call, so it captures the set, a guarded grid pointer and a copy
     // of the conditions. A condition whose field is missing or whose grid is gone is skipped, and
@@ -306,8 +328,10 @@
     });
     // aplicado_ changes only when proteja reports success, so a refused change keeps the previous
     // state.
-    if (bien)
+    if (bien) {
         aplicado_ = hay;
+        anote_aplicados(filtros_);
+    }
     return bien;
 }
 
